The image first-write benchmark unmaps its blocks at the end of each run, so a later run in the same process can find huge pages free that the machine did not have. On fragmented memory this makes the later figures too good. Huge pages that one run obtained should not become available to the runs after it.

The comment above `BM_ChartImageFirstWrite` says why blocks are kept: a block given back would supply free huge pages to the next one, and a new window's image in fragmented memory does not find such pages. The code applies this only within one run. The last statement of the function passes every element of `blocks` to `UnmapImageBlock`, yet the benchmark takes its case from `state.range(0)`, so several runs probably follow each other in one process. Repetitions of one case would follow each other in the same way.

Suppose no huge page is free, and a run whose blocks are advised makes the system compact memory until 40 blocks have two huge pages each. Under the present lines those 80 huge pages go back to the system when the run returns. A later run that consults the free lists can then count up to 80 free pages, and `AskForHugePages` says yes where a new window would be told no. A repetition of the advised run can likewise skip the compaction it is meant to measure. With the new lines the 80 pages stay mapped, so the later run does not get them.

I hand each run's blocks to a small function holding a static list, whose destructor unmaps them when the program ends. Changing only the order of the cases would not help, because repetitions would still reuse their own pages. Collecting the blocks in the local `blocks` first keeps the hand-over after the counters, so copying the list into the static one adds nothing to the run's own figures.

The cost is memory: some 200 MB stays mapped per run, and repetitions add to that, so the comment should say so. An earlier run can also use up the few huge pages that were free, which a later run then does not find; on memory with none free this makes no difference. No unit test can pin this down reliably, since it depends on the machine's memory. A useful check is to run the cases together and singly on fragmented memory and compare `advised` and `huge_pages_free`.

@@ -23,8 +23,21 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Each block is kept until the run ends: one given back would be the next one's free huge
-// pages, which a new window's image in a fragmented memory does not find.
+// Holds a run's blocks until the program ends, and gives them back to the system then.
+void KeepUntilProgramEnds(const std::vector<ImageBlock>& blocks) {
+  struct KeptBlocks {
+    std::vector<ImageBlock> Blocks;
+    ~KeptBlocks() {
+      for (const ImageBlock& block : Blocks) UnmapImageBlock(block);
+    }
+  };
+  static KeptBlocks kept;
+  kept.Blocks.insert(kept.Blocks.end(), blocks.begin(), blocks.end());
+}
+
+// Each block is kept until the program ends, not only its run: one given back would be the
+// free huge pages of the next one, in this run or a later one, which a new window's image in
+// a fragmented memory does not find. Every run, a repetition too, so holds some 200 MB more.
 void BM_ChartImageFirstWrite(benchmark::State& state) {
   const HugePageSystem system = ReadHugePageSystem();
   const auto pages = state.range(0);
@@ -51,7 +64,7 @@
   state.counters["huge_pages_free"] = static_cast<double>(ReadHugePageSystem().FreePages);
   state.counters["advised"] =
       benchmark::Counter(static_cast<double>(advised), benchmark::Counter::kAvgIterations);
-  for (const ImageBlock& block : blocks) UnmapImageBlock(block);
+  KeepUntilProgramEnds(blocks);
 }
 BENCHMARK(BM_ChartImageFirstWrite)
     ->ArgName("pages")
